The like test takes its album from the first page of the latest list and looks for it on that same page. A like that got lost on later pages, or in a recommended group, would go unnoticed. Add coverage for an album at the very end of the latest list. Its like should show there and in its recommended group and mark no other album, and an unlike should clear it.

The comment on `likesFollowTheVisitor` promises that a like shows wherever the visitor sees the album. Its first step, though, picks the third card of the first page precisely so that `likedFlag` finds it on that same page. The promise is therefore wider than the place where the flag is read. Later pages are requested with `lastId` and `lastTime`, and the recommended groups with `gender`. A backend that filled in `liked` only for a plain first request would probably still satisfy that flag check.

I want a separate slot that likes the last album of the latest list, because that is the album furthest from the first page. The existing slot stays as it is, since its subject is one visitor against another. The new slot uses its own key, `visitor-d`, so a failure halfway through leaves no like behind for `visitor-a` or `visitor-b`. The server lives for the whole class, so this matters.

To read the flags I add a helper beside `albumTitled` that walks `/picture/special` with `pageThrough` and returns a map from album id to `liked`. The key travels as an `ak` query parameter, and `pageThrough` should carry the caller's parameters onto every page, so its signature need not change. A map suits this better than a single flag for two reasons: `contains` tells me whether a list holds the album at all, and `keys(1)` names exactly the albums marked as liked. A bare count would miss a like that landed on the wrong album. `QMap` gets its own include, in keeping with the explicit includes at the top.

Suppose the last album has id 1001 and the flag is lost on every page after the first. Liking the third card and finding it on the first page still gives 1. In the new slot, the unfiltered list gives an empty `keys(1)` where a list holding 1001 is expected, so the comparison fails. With a correct backend, the latest list and the group that holds the album both give 1001 alone, while the other group gives an empty list. After the unlike, all three lists must give an empty result.

An empty expectation could also be met by a list that failed to load, because `pageThrough` most likely returns no items when a page is refused. The slot therefore checks that each list has items before it compares the flags. It also counts the lists that hold the album and expects 2, the latest list and one group, which rests on the two groups sharing no album. I do not fix which group it is, since the test has no reason to know that. The same loop body serves both the like and the unlike, so both are held to identical checks.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -118,6 +119,17 @@
         }
         qWarning() << path << "never ended";
         return {};
+    }
+
+    // The `liked` flag of each album in the whole latest list, by album id, as the visitor with
+    // this key sees it. `filter` is in query form and may narrow the list to a recommended group.
+    QMap<qint64, int> likedByAlbum(const QString& filter, const QString& ak) {
+        QUrlQuery query(filter);
+        query.addQueryItem("ak", ak);
+        QMap<qint64, int> flags;
+        for (const QJsonObject& a : pageThrough("/picture/special", query))
+            flags.insert(a.value("id").toInteger(), a.value("liked").toInt());
+        return flags;
     }
 
     // Walks the whole latest list; returns an empty object when no album has that exact title.
@@ -356,6 +368,30 @@
             QCOMPARE(get(url + "?imageMogr2/thumbnail/!71p").status, gone ? 404 : 200);
         }
         QCOMPARE(missing, 1);
+    }
+
+    // A like of the last album shows at the end of the latest list and in the
+    // one recommended group that holds it, on no other album; an unlike clears both.
+    void aLikeShowsBeyondTheFirstPage() {
+        const QList<QJsonObject> latest = pageThrough("/picture/special", {});
+        QVERIFY(!latest.isEmpty());
+        const qint64 id = latest.last().value("id").toInteger();
+        for (const int liked : {1, 0}) {
+            const QUrlQuery form(QString("id=%1&liked=%2&type=4&t=0123ABCD").arg(id).arg(liked));
+            QCOMPARE(send("POST", "/like", form, "visitor-d").json().value("code").toInt(), 1);
+            int holding = 0;
+            for (const char* filter : {"", "gender=1", "gender=2"}) {
+                const QMap<qint64, int> flags = likedByAlbum(filter, "visitor-d");
+                // A list that could not be read would otherwise pass as one without likes.
+                QVERIFY2(!flags.isEmpty(), filter);
+                holding += flags.contains(id);
+                const QList<qint64> expected =
+                    liked && flags.contains(id) ? QList<qint64>{id} : QList<qint64>{};
+                QCOMPARE(flags.keys(1), expected);
+            }
+            // The latest list and one of the two groups.
+            QCOMPARE(holding, 2);
+        }
     }
 
     // A like is remembered for its access key only and shows wherever that
